The flying-kiss test plays a single character, so it would still pass if an animation callback reached the wrong animator. Two characters on the same controller share its clips, and each must hear only its own callbacks. Please cover this: with two players wired for the same kiss, playing one must run that player's callbacks in order and none of the other's. The existing kiss checks stay as they are.

AFlyingKissRunsThroughItsCallbacks makes one "Player" animator, registers its four callbacks and then starts the walk. With a single animator, whatever callback the registry picks for a fired event must belong to that animator. The test therefore proves the order of the callbacks, but says nothing about whom they act for. That matters because Resources::Load gives the same object for a path while the asset is alive. Two players thus hold one AnimatorController and the same clips, and only the animator part of the registry's key keeps their callbacks apart.

The most direct check is to wire two players for the same kiss and play them one after the other. I considered using the player and one of the other characters instead, but whether their controllers share a clip object depends on the packaged data. Two animators on "Player" share theirs by the rule above, and comparing the two controllers with EXPECT_EQ states this condition in the test itself. I also considered looking the callbacks up with EventHandler::GetAction. That would check the lookup but not the path from a fired event to the callback, whereas playback covers both.

The wiring is needed three times now, so it moves into the fixture as WireKiss, with a prefix for the note names. The prefix defaults to an empty string, so the existing test still records "walk start", "kiss start", "kiss follow" and "kiss done" under the same names. The callbacks that change parameters capture the player passed in, so each of these resets or sets parameters on its own animator. Both players are wired before either is advanced, which means the second registration for each clip and frame meets a clip that already carries the event. This is the case where a mix-up is most likely to show.

Take a registry that ignored the animator and returned the callbacks of both. With the present single player, the walk's start would still note only "walk start", and nothing would look wrong. With two players, advancing the first would note "first walk start" and then "second walk start", and the comparison would fail. With correct dispatch, the first player's run gives "first walk start", "first kiss start", "first kiss follow", "first kiss done" and "first walk start". After the notes are cleared, the second player's run gives the same five with "second ".

The engine is not stepped in the new test, so only the animator handed to Advance moves. Advance may play slightly more than it is asked for, so I compare the notes and no times. I give the kiss and the way back 2.2 seconds in one call, a little more than the 2 seconds that probably suffice in the existing test after its short first advance. Extra loops of the walk add nothing, because Note drops a neighbouring repeat. The notes must be cleared before each player's run, so that a failure shows which run heard a foreign callback.

@@ -97,6 +97,18 @@
     });
   }
 
+  // Registers the callbacks of the first stage's walk and left kiss. Every note begins with who, so
+  // the notes of two characters can be told apart.
+  // The parameters act as requests: a state's start callback sets its own back to 0, and the
+  // kiss's completion sets walk to 1 to ask for the way back.
+  void WireKiss(engine::Animator* player, const std::string& who = "") {
+    EventExtension::SetTarget(player, "一阶段走")->OnStart(Note(player, who + "walk start", [player] { player->SetInteger("walk", 0); }));
+    EventExtension::SetTarget(player, "一阶段左飞吻")
+        ->OnStart(Note(player, who + "kiss start", [player] { player->SetInteger("battlekiss", 0); }))
+        ->OnCompleted(Note(player, who + "kiss done", [player] { player->SetInteger("walk", 1); }));
+    EventExtension::SetTarget(player, "一阶段左飞吻", 18)->OnProcess(Note(player, who + "kiss follow"));
+  }
+
   // The last step is not shortened, so slightly more than the asked time may be played. Tests
   // should not rely on exact end times.
   static void Advance(engine::Animator* animator, float seconds) {
@@ -132,15 +144,29 @@
   EXPECT_EQ(world_.log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(CharacterClipEventsTest, TwoCharactersOnOneControllerHearOnlyTheirOwnCallbacks) {
+  engine::Animator* first = MakeCharacter("Player");
+  engine::Animator* second = MakeCharacter("Player");
+  // One controller means the same clips, so only the animator keeps the callbacks apart.
+  EXPECT_EQ(first->runtimeAnimatorController(), second->runtimeAnimatorController());
+  WireKiss(first, "first ");
+  WireKiss(second, "second ");
+
+  for (const auto& [player, prefix] : {std::pair{first, "first "}, std::pair{second, "second "}}) {
+    const std::string who = prefix;
+    notes.clear();
+    player->SetInteger("walk", 1);
+    Advance(player, 0.5f);
+    player->SetInteger("battlekiss", 2);
+    Advance(player, 2.2f);  // the kiss and the way back to the walk
+    EXPECT_EQ(notes, (std::vector<std::string>{who + "walk start", who + "kiss start", who + "kiss follow",
+                                               who + "kiss done", who + "walk start"}));
+  }
+}
+
 TEST_F(CharacterClipEventsTest, AFlyingKissRunsThroughItsCallbacks) {
   engine::Animator* player = MakeCharacter("Player");
-  // The parameters act as requests: a state's start callback sets its own back to 0, and the
-  // kiss's completion sets walk to 1 to ask for the way back.
-  EventExtension::SetTarget(player, "一阶段走")->OnStart(Note(player, "walk start", [player] { player->SetInteger("walk", 0); }));
-  EventExtension::SetTarget(player, "一阶段左飞吻")
-      ->OnStart(Note(player, "kiss start", [player] { player->SetInteger("battlekiss", 0); }))
-      ->OnCompleted(Note(player, "kiss done", [player] { player->SetInteger("walk", 1); }));
-  EventExtension::SetTarget(player, "一阶段左飞吻", 18)->OnProcess(Note(player, "kiss follow"));
+  WireKiss(player);
 
   // Set only after the registrations, so the first start of the walk is already heard.
   player->SetInteger("walk", 1);
